The log lines written while a photo folder loads are hard to act on. A refused folder URL is logged as "folderURL is NIL?????", even when the URL is set and merely isn't a local one, and the text doesn't say which URL it was. Listing failures speak of a "`directoryEnumerator`", and the button notification line runs its values together, so a missing one looks like an empty one. Please reword these messages so that they say plainly what happened, to which folder and with what consequence. Loading itself must behave as it does today.

The messages concerned are the only words this class addresses to a person, and they read like notes left by someone debugging. Both loadDataForFolderWithUrl and the main-thread callback of beginLoadingFolder write "Inside loadDataForFolderWithUrl.. folderURL is NIL?????" when listed is empty. In the callback even the function name is wrong, because that load was started by beginLoadingFolder. The listing code writes "`directoryEnumerator` error: " for two different outcomes, although SafeFile::list does the work and nothing here is called directoryEnumerator.

The refusal message is the worst, because it is usually untrue. A QUrl is never nil, and an empty result probably comes from a URL that is invalid, is not a local file URL, or has no path; I infer that from how the listing treats its argument. Take QUrl("/photos/today"), a valid URL that lacks the file scheme. The present text claims that the URL is NIL and leaves out /photos/today, which is the one fact that would reveal the mistake. The new text is: Cannot load the photo folder "/photos/today": it is not a local file URL. The photos already loaded stay.

I want one function to build that sentence, since both load paths refuse the same URLs and should explain the refusal in the same words. It tests isValid, then isLocalFile, and treats what remains as a URL without a path, such as "file:". An invalid or empty URL has no useful text to quote, so that case gets its own sentence. An alternative is to return the reason from listAndSort along with the result, but that changes a declaration in the header and the type every caller of it handles, which is too much for a matter of wording.

For the quoted URL I use toDisplayString, which is the form QUrl provides for showing to people and which leaves out a password. I pass the result through NativePath::forDisplay, because file names in this program may carry escaped bytes that are not valid UTF-8, and these should appear as replacement characters in the log. The closing sentence about the loaded photos is accurate in both places: each returns right after logging, before setupDataForListing or applyListing is reached.

In beginLoadingFolder the callback has to capture folderURL as well, since it runs later on the main thread and currently does not hold the URL. A copy of a QUrl is cheap. The order of the checks there matters and stays: a result whose generation is out of date is dropped before listed is examined. An overtaken load therefore never logs a refusal, and the message can safely blame the URL.

The two listing messages need to differ because their consequences differ. When entries is empty, the function returns an empty list, so the folder is treated as having no photos, and the line should say so. The errors collected in the separate list do not stop anything, so their line says that the listing went on. FileResult::text already gives the operation, the path and the named system error, so I leave that part as it is and keep the final full stop.

In the notification line, toString turns an absent key into an empty string. A notification with command "x" and no sectionid currently logs "command=x sectionid=", exactly as it would if sectionid were present and blank. With the new wording it logs: Button notification received: command="x", sectionid=(none). A blank value appears as a pair of quotation marks instead. I test isValid on the QVariant for this, and I keep the words command and sectionid, since they match the keys used in the code.

Nothing other than log text changes for callers: the same returns, the same empty list and the same signals. A test could capture the log and check three refused URLs, namely an empty one, "/photos/today" and "file:", through both load functions, along with the record count before and after. A notification that lacks sectionid and one with a blank sectionid would pin down the other distinction. It still has to be checked that no existing test or script matches the old phrases.

@@ -122,11 +122,17 @@
 
 void ImageDirectoryLoader::doMyInitStuff()
 {
-    // The observer only writes the command and the section id of each notification to the log.
+    // The observer only writes the command and the section id of each notification to the log. A
+    // value the notification lacks shows as (none), so it differs from one that is there but empty.
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::myCustomId, [](const Notification &n) {
-        logLine(u"ImageDirectoryLoader -> doNotificationForButton.... command="_s
-                + n.userInfo.value(NotificationKeys::command).toString() + u" sectionid="_s
-                + n.userInfo.value(NotificationKeys::sectionid).toString());
+        const auto shown = [&n](const QString &key) -> QString {
+            const QVariant value = n.userInfo.value(key);
+            if (!value.isValid())
+                return u"(none)"_s;
+            return u"\""_s + value.toString() + u"\""_s;
+        };
+        logLine(u"Button notification received: command="_s + shown(NotificationKeys::command) + u", sectionid="_s
+                + shown(NotificationKeys::sectionid) + u"."_s);
     });
 }
 
@@ -324,11 +330,11 @@
     QList<FileResult> errors;
     const auto entries = SafeFile::list(NativePath(folder), {}, &error, &errors);
     if (!entries) {
-        logLine(u"`directoryEnumerator` error: "_s + error.text() + u"."_s);
+        logLine(u"Cannot list the photo folder, so it is taken as empty: "_s + error.text() + u"."_s);
         return QList<Found>();
     }
     for (const FileResult &e : errors)
-        logLine(u"`directoryEnumerator` error: "_s + e.text() + u"."_s);
+        logLine(u"Listing the photo folder went on after an error: "_s + e.text() + u"."_s);
     // Names become URLs on both cores: for thousands of photos this is much of a reload.
     // Each keeps its path as listed, for the statx and the names, so it goes through no URL again.
     QList<Found> candidates;
@@ -352,6 +358,20 @@
     return candidates;
 }
 
+namespace {
+// The log line for a folder URL that cannot be loaded: which URL it was, what is wrong with it,
+// and that the load changed nothing.
+QString refusedFolderText(const QUrl &folderURL)
+{
+    const QString outcome = u" The photos already loaded stay."_s;
+    if (!folderURL.isValid())
+        return u"Cannot load a photo folder: its URL is empty or invalid."_s + outcome;
+    const QString reason = folderURL.isLocalFile() ? u"it has no path."_s : u"it is not a local file URL."_s;
+    return u"Cannot load the photo folder \""_s + NativePath::forDisplay(folderURL.toDisplayString()) + u"\": "_s
+        + reason + outcome;
+}
+} // namespace
+
 void ImageDirectoryLoader::loadDataForFolderWithUrl(const QUrl &folderURL)
 {
     // Raising the generation makes any listing still in progress drop its result when it reaches
@@ -362,7 +382,7 @@
     // the end on this thread.
     const std::optional<Listed> listed = listAndSort(folderURL, {}, m_memo);
     if (!listed) {
-        logLine(u"Inside loadDataForFolderWithUrl.. folderURL is NIL?????"_s);
+        logLine(refusedFolderText(folderURL));
         return;
     }
     // A non-progressive load fills every thumbnail before createImageFilesForUrls returns.
@@ -403,14 +423,14 @@
     listingPool().start([self, folderURL, generation, onlyIfChanged, latest, memo = m_memo] {
         std::optional<Listed> listed = listAndSort(
             folderURL, [&latest, generation] { return *latest != generation; }, memo);
-        Dispatch::onMain(self, [self, listed = std::move(listed), generation, onlyIfChanged] {
+        Dispatch::onMain(self, [self, folderURL, listed = std::move(listed), generation, onlyIfChanged] {
             // Dropped when the loader is gone or a newer load has begun; m_listing then stays as
             // the newer load set it.
             if (!self || generation != self->m_loadGeneration)
                 return;
             self->m_listing = false;
             if (!listed) {
-                logLine(u"Inside loadDataForFolderWithUrl.. folderURL is NIL?????"_s);
+                logLine(refusedFolderText(folderURL));
                 return;
             }
             self->applyListing(*listed, onlyIfChanged);
